The viewer tests load pictures from memory almost everywhere, and the one load from disk they cover is a file that cannot be decoded. A picture file that loads correctly is checked nowhere, and neither is the documented size limit, a missing file or a folder given as a file name. Please cover these cases. Also check that a picture file ends the loading animation, and that "Open with Preview" works after a load from disk. A viewer test should be able to start from a picture file as easily as from a generated picture.

`ImageViewer` has two `slotLoad` overloads, one for a `QImage` and one for a file name. The `Viewer` fixture uses only the first: it calls `viewer.slotLoad(picture(size).toImage())` and then shows the window. The file name overload is where the rules about disk files live, because its declaration promises that a file that cannot be read leaves the area empty and says so, and that only a regular file of at most `MaximumFileSize` is read.

The test that ends just before the preview test covers one part of that promise, a file called `broken.png` whose load has to leave a visible message containing its name. That is a decoding failure. A viewer that refused every file would pass it too, so the successful outcome needs a check of its own before the refusals mean much.

I start with the fixture, since that is what makes such tests short. A second constructor taking a `QString` does the same three steps as the existing one: resize to 600 x 500, load, show and wait. The two constructors cannot be confused, because no `QSize` converts to a `QString`, and `Viewer fixture;` still takes the default size. Existing tests therefore keep their starting state.

I considered one constructor that takes a loading callback, which would avoid repeating three lines. Each caller would then have to spell out a lambda, and that is more to read than the repetition it saves. Two explicit constructors also mirror the two overloads of `slotLoad`, so it is clear at the call site which one a test exercises.

Several tests need a real picture on disk, so I add a small helper, `savedPicture`, next to `picture`. It writes a one-colour picture into a temporary folder and returns the path, or an empty string when saving fails. The callers verify that the path is not empty, so a full disk fails at that line and is not mistaken for a fault in the viewer. The `.png` suffix in the names selects the format.

For the plain success case I load a 120 x 90 file and compare `currentPixmap().size()` with that size. I also click `ActualPixelsButton` and compare the preview label's pixmap. The click matters because a new viewer is fitted, and the size of a fitted picture depends on the area, while at 100 % the label has to show 120 x 90 exactly.

The size limit needs more care. A file full of zeros above the limit would come out empty even without any limit, because it cannot be decoded. I therefore take a valid 30 x 20 PNG and extend it with `QFile::resize`. A PNG carries its own end mark, so the zeros behind it do not disturb a decoder, and the file's length is the only thing left that can cause a refusal.

The table has two rows, at the limit and one byte above it. `MaximumFileSize` is 256 * 1024 * 1024, so the two files are 268435456 and 268435457 bytes long. The header says "at most", so the first has to give a 30 x 20 picture and the second an empty area with a message. The first row is also the control for the second: if padding made a PNG unreadable, the row at the limit would fail and reveal it.

The column holds the number of bytes above the limit and not the full length. That keeps the rows readable, and the test follows the constant if someone changes it. The cost is a long file in the temporary folder for each row. Most file systems probably store the extension sparsely, but I still have to bear in mind that a viewer reading the whole file would need that much memory for the row at the limit.

The other refusals concern paths that are no regular file. One row names `holiday.png` without creating anything, and the other creates a folder with exactly that name. The picture-like suffix is deliberate, since a refusal then cannot come from the name. Before loading, the test compares `QFileInfo(path).isDir()` with the row, so it is certain which situation is being tried.

In the refused cases I begin with the default fixture, which already holds a picture, so the failed load also has to clear the old one. I check that `currentPixmap()` and the label's pixmap are null and that the info label is visible with some text. I do not demand the file name there: the header promises only that the viewer says so, and the `broken.png` check already pins the name for a decoding failure.

The loading animation is a separate consequence. The existing navigation test compares the order of its signals, and I leave that comparison alone, because adding further clicks to it would blur what it proves. A test of its own starts from `first.png`, clicks `NextImageButton`, sees the loading label, and then loads `second.png` at 80 x 60. The label has to be hidden, the movie stopped and the new size in place. A file load that set the picture but forgot the animation would fail here.

The preview test ends with an empty viewer and both counts at 1. I continue from there with a 40 x 25 file and another click, which has to bring `links.urls` and `opened` to 2 and leave a 40 x 25 image in `preview.png`. The different size matters, because the file written by the first click comes from a 30 x 20 picture and could otherwise pass for the new one. Then a missing file is loaded and the button clicked once more, and both counts stay at 2. Since a picture is present just before that load, this shows that the failed load really takes away what the button would open.

The tests now call `QDir`, `QFile` and `QFileInfo` directly, so I include their headers instead of relying on other Qt headers to bring them in. Nothing in the viewer itself has to change, as these checks only put into tests what its declarations already state.

@@ -16,6 +16,9 @@
 #include "ShowAndWait.h"
 #include "UrlRecorder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -37,6 +40,14 @@
     return pixmap;
 }
 
+// Writes such a picture into the folder and returns its path. The path is empty when saving failed,
+// so the callers check it before they load the file.
+QString savedPicture(const QTemporaryDir& folder, const char* name, const QSize& size)
+{
+    const QString path = folder.filePath(QLatin1String(name));
+    return picture(size).save(path) ? path : QString();
+}
+
 // The search goes through the whole tree below parent, so the same helper serves a viewer, its
 // area or a title bar. It gives null when no QPushButton has the name, and the callers use the
 // result at once, so the names passed here must match the object names the widgets set.
@@ -54,6 +65,13 @@
     {
         viewer.resize(600, 500);
         viewer.slotLoad(picture(size).toImage());
+        BcTest::showAndWait(&viewer);
+    }
+    // The same start with a picture file, for tests about loading from disk.
+    explicit Viewer(const QString& fileName)
+    {
+        viewer.resize(600, 500);
+        viewer.slotLoad(fileName);
         BcTest::showAndWait(&viewer);
     }
     ImageArea* area() const { return viewer.imageArea(); }
@@ -241,6 +259,22 @@
         QCOMPARE(order, QStringList({"next", "info", "previous", "info"}));
     }
 
+    // The next picture may come from a file as well as from memory.
+    void pictureFileEndsTheLoadingAnimation()
+    {
+        QTemporaryDir folder;
+        const QString first = savedPicture(folder, "first.png", QSize(120, 90));
+        const QString second = savedPicture(folder, "second.png", QSize(80, 60));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        Viewer fixture(first);
+        button(&fixture.viewer, "NextImageButton")->click();
+        QVERIFY(fixture.area()->loadingLabel()->isVisible());
+        fixture.viewer.slotLoad(second);
+        QVERIFY(fixture.area()->loadingLabel()->isHidden());
+        QCOMPARE(fixture.area()->loadingMovie()->state(), QMovie::NotRunning);
+        QCOMPARE(fixture.area()->currentPixmap().size(), QSize(80, 60));
+    }
+
     void pointerShowsAndHidesTheOverlay()
     {
         Viewer fixture;
@@ -303,6 +337,69 @@
         QVERIFY(fixture.area()->infoLabel()->isVisible());
     }
 
+    void readableFileIsShown()
+    {
+        QTemporaryDir folder;
+        const QString path = savedPicture(folder, "shown.png", QSize(120, 90));
+        QVERIFY(!path.isEmpty());
+        Viewer fixture(path);
+        QCOMPARE(fixture.area()->currentPixmap().size(), QSize(120, 90));
+        // A fitted picture depends on the area, so the label is compared at 100 %.
+        button(&fixture.viewer, "ActualPixelsButton")->click();
+        QCOMPARE(fixture.area()->previewLabel()->pixmap(Qt::ReturnByValue).size(), QSize(120, 90));
+    }
+
+    void fileIsReadUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<int>("bytesAboveLimit");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("at the limit") << 0 << true;
+        QTest::newRow("one byte above") << 1 << false;
+    }
+    void fileIsReadUpToTheSizeLimit()
+    {
+        QFETCH(int, bytesAboveLimit);
+        QFETCH(bool, shown);
+        QTemporaryDir folder;
+        const QString path = savedPicture(folder, "padded.png", QSize(30, 20));
+        QVERIFY(!path.isEmpty());
+        // A PNG has its own end mark, so the padding behind it leaves the picture valid and only
+        // the length of the file can be the reason for a refusal.
+        QVERIFY(QFile::resize(path, ImageViewer::MaximumFileSize + bytesAboveLimit));
+        Viewer fixture;
+        fixture.viewer.slotLoad(path);
+        QCOMPARE(fixture.area()->currentPixmap().isNull(), !shown);
+        if (shown) {
+            QCOMPARE(fixture.area()->currentPixmap().size(), QSize(30, 20));
+        } else {
+            QVERIFY(!fixture.area()->infoLabel()->text().isEmpty());
+            QVERIFY(fixture.area()->infoLabel()->isVisible());
+        }
+    }
+
+    void missingFileOrFolderLeavesTheAreaEmpty_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void missingFileOrFolderLeavesTheAreaEmpty()
+    {
+        QFETCH(bool, isFolder);
+        Viewer fixture;
+        QTemporaryDir folder;
+        // Named like a picture in both rows, so the name cannot be what is refused.
+        const QString path = folder.filePath("holiday.png");
+        if (isFolder)
+            QVERIFY(QDir().mkdir(path));
+        QCOMPARE(QFileInfo(path).isDir(), isFolder);
+        fixture.viewer.slotLoad(path);
+        QVERIFY(fixture.area()->currentPixmap().isNull());
+        QVERIFY(fixture.area()->previewLabel()->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(!fixture.area()->infoLabel()->text().isEmpty());
+        QVERIFY(fixture.area()->infoLabel()->isVisible());
+    }
+
     void openWithPreviewWritesTheFileAndOpensIt()
     {
         BcTest::UrlRecorder links;
@@ -325,6 +422,22 @@
         button(&fixture.viewer, "SysPreviewButton")->click();
         QCOMPARE(links.urls.size(), 1);
         QCOMPARE(opened.size(), 1);
+
+        // A picture from disk is written and opened too. Its size differs from the first one, so
+        // the older file cannot pass for it.
+        QTemporaryDir folder;
+        const QString source = savedPicture(folder, "source.png", QSize(40, 25));
+        QVERIFY(!source.isEmpty());
+        fixture.viewer.slotLoad(source);
+        button(&fixture.viewer, "SysPreviewButton")->click();
+        QCOMPARE(links.urls.size(), 2);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(QImage(file).size(), QSize(40, 25));
+        // A failed load takes the picture away, so there is nothing to open again.
+        fixture.viewer.slotLoad(folder.filePath("missing.png"));
+        button(&fixture.viewer, "SysPreviewButton")->click();
+        QCOMPARE(links.urls.size(), 2);
+        QCOMPARE(opened.size(), 2);
     }
 
     void defaultProgramOpensOnlySafeAddresses_data()
